On a machine without a session display, claiming a display fails when the one place picked for the virtual display's key folder cannot be used. Examples are an XDG_RUNTIME_DIR that belongs to another user, a TMPDIR that is empty or no longer exists, or a place where the key cannot be written. Another usable place should then serve, in the same order: XDG_RUNTIME_DIR, TMPDIR, /tmp. Relative values should be ignored, because clients may run in another working folder. A place given up should keep no leftover folder. If no place works, a single-line PlatformError should name each one tried and why it failed.

The virtual display needs a small folder for its key file, and make_key_folder decides where that folder goes. It reads XDG_RUNTIME_DIR, and if the value is empty or not a directory it replaces it with TMPDIR, or with /tmp when TMPDIR is unset. That choice is made once, before anything is created. Whatever base comes out is then the only one mkdtemp ever sees, and a failure there ends the whole claim with a PlatformError.

The cause of the problem is that the choice asks the wrong question. std::filesystem::is_directory says that a directory exists, not that this user can create something in it. A typical case is a shell opened with su, which can keep the XDG_RUNTIME_DIR of the previous user. The directory is there, so the check passes, but it is closed to the new user and mkdtemp fails. TMPDIR and /tmp are never considered, although either of them would probably do.

With values: let XDG_RUNTIME_DIR be /run/user/1000, owned by another user with mode 0700, and let TMPDIR be unset. Today base stays /run/user/1000, mkdtemp returns null, and the caller gets "cannot make a folder for the virtual display in /run/user/1000". With the new behaviour the same mkdtemp call fails, the reason is noted, and the next candidate is /tmp. The folder is made there and the claim goes on.

TMPDIR has a gap of its own. value_or("/tmp") only helps when the variable is absent, and an empty string is a present value. With XDG_RUNTIME_DIR unset and TMPDIR set to an empty string, base is empty and the template becomes /quintvale-display-XXXXXX, which lies directly in the root directory. An ordinary user normally cannot write there, so the claim fails with a message that ends in "in " and names no folder. The file already states, just above non_empty, that a variable set to an empty string counts as unset, so this case contradicts its own rule. In the new code the only candidate for these values is /tmp.

The existence check can also fail in a different way. The overload of is_directory used here has no error_code parameter, so it throws filesystem_error when the status cannot be determined, for example when a parent directory may not be searched. The contract of claim_display promises a PlatformError for a display that cannot be started, so a filesystem_error is the wrong type for a caller that handles only the promised one.

I considered keeping the single choice and making the check stricter, for instance with access and W_OK. That still predicts the outcome instead of observing it: a full file system, or an exhausted quota, can pass one test and fail the next step. The operations that matter are mkdtemp and the write of the key, so I let them decide. Each candidate is tried in turn, and the first one that holds both the folder and the key wins. This also makes is_directory unnecessary, since mkdtemp fails by itself when base is missing or is a regular file.

The candidates come from a small free function, key_folder_bases, which sits next to non_empty. It keeps the order that exists today: XDG_RUNTIME_DIR first, then TMPDIR, then /tmp. A machine whose first choice works therefore keeps its folder where it is now. The function also drops a value that is already in the list, because TMPDIR=/tmp is a common setting and trying the same place twice would only repeat it in the error text.

Relative values need a decision. With TMPDIR set to scratch, the path of the key file would be relative too, and it would mean something else to any program that runs in another working folder. The header says that children get environment entries to reach the display, and a browser's working folder is not something this code should depend on. I treat a relative value like an empty one and move on. Someone with such a setting notices that the folder now lies in another place, which is why the task states it.

The key write belongs inside the attempt. Today, if open or write_all fails, the function throws after dir_ has been created. Because make_key_folder is called before the try block in the constructor, and the destructor does not run for an object whose constructor throws, that folder stays on disk. A fallback would make this worse, since it could leave a folder behind and then succeed elsewhere. So fill_key_folder removes its folder again before it reports that the key cannot be written.

That removal is the same work stop does at its end, so I move it into remove_key_folder and call it from both places. It keeps the error_code overload and stays noexcept. It also clears dir_ and auth_, so that a later failure does not make stop act on a folder that was already given up. I also move the make_key_folder call inside the constructor's try block. Then an exception between the creation of the folder and the end of the attempt, such as a failed allocation, goes through stop as well. At that point child_ still has its default pid of -1 and closed descriptors, so stop has only the folder to deal with.

The cookie and the entry around it do not depend on the location. I build them once, before the first attempt, and pass the finished bytes to each one. The bytes written stay as they are, and so do the mode 0700 that mkdtemp gives and the 0600 with O_EXCL for the key file. The fallback changes where the folder lies, not who can read it.

When every candidate fails, one reason is not enough, because a user who sees only /tmp would not learn that XDG_RUNTIME_DIR was refused first. The message keeps its present beginning and then lists each place with its reason in brackets. An example is "cannot make a folder for the virtual display in /run/user/1000 (Permission denied), /tmp (No space left on device)". It stays on one line, as the contract asks. For mkdtemp the reason comes from errno through std::generic_category. For the key I use a fixed text, because write_all returns only a bool and I would have to check what it leaves in errno. The separate message about the key that cannot be written disappears into this list.

Tests should pin down the fallback with real claims on a machine that has Xvfb. One sets XDG_RUNTIME_DIR to /proc, which is a directory but takes no new folder even from root, and expects the XAUTHORITY entry to point below TMPDIR. Another sets TMPDIR to an empty string, a third to a missing folder and a fourth to a relative name, each with XDG_RUNTIME_DIR unset, and they expect a path that starts with /tmp/. Permission bits are a poor tool for this, since a test run as root would ignore them.

A further test should keep the present preference: with a usable XDG_RUNTIME_DIR, the key lies below it and the folder is gone once the last claim is dropped. The case where all places fail is harder to produce, because /tmp is always a candidate and a test should not tamper with it. I would check that message by reading the code or in a container with a read-only /tmp. Callers need no change, because claim_display keeps its signature and the exception keeps its type.

@@ -3,18 +3,22 @@
  * If the session has a display the list is empty and children simply inherit the program's own
  * variables. Otherwise one Xvfb is started and shared by all live claims, and dropping the last
  * claim kills it and deletes its folder. The key file is written before the start, because Xvfb
- * gets its path on the command line.
+ * gets its path on the command line. Its folder goes under the first place that takes both the
+ * folder and the key; the claim fails over the folder only when none of the places does.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "platform/display.hpp"
 #include "platform/platform.hpp"
@@ -39,6 +43,22 @@
     return v && !v->empty();
 }
 
+// The places that may hold the key folder, best first: XDG_RUNTIME_DIR, TMPDIR, /tmp. Whether a
+// place can be used shows only when the folder is made there, so nothing is checked here. An empty
+// value counts as unset. A relative one is left out too, because the key's path goes to programs
+// that may run in another working folder.
+std::vector<std::string> key_folder_bases() {
+    std::vector<std::string> bases;
+    auto add = [&bases](const std::string& base) {
+        if (base.empty() || base.front() != '/') return;
+        // TMPDIR is often /tmp itself; one try is enough.
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    };
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) add(env(name).value_or(""));
+    add("/tmp");
+    return bases;
+}
+
 class SessionDisplay : public DisplayClaim {
   public:
     const std::vector<std::string>& env() const override { return env_; }
@@ -53,8 +73,8 @@
     VirtualDisplay() {
         auto xvfb = find_on_path("Xvfb");
         if (!xvfb) throw PlatformError(NO_XVFB);
-        make_key_folder();
         try {
+            make_key_folder();
             start(*xvfb);
         } catch (...) {
             // The destructor does not run for an object whose constructor throws, so the child and
@@ -68,18 +88,7 @@
 
   private:
     void make_key_folder() {
-        auto base = platform::env("XDG_RUNTIME_DIR").value_or("");
-        // The folder goes under XDG_RUNTIME_DIR if that exists, else under TMPDIR, else under
-        // /tmp.
-        if (base.empty() || !std::filesystem::is_directory(u8path(base)))
-            base = platform::env("TMPDIR").value_or("/tmp");
-        // mkdtemp overwrites the six X characters in place, so afterwards `tmpl` holds the real
-        // folder name.
-        std::string tmpl = base + "/quintvale-display-XXXXXX";
-        if (!::mkdtemp(tmpl.data()))  // mode 0700
-            throw PlatformError("cannot make a folder for the virtual display in " + base);
-        dir_ = tmpl;
-        auth_ = dir_ + "/Xauthority";
+        // The key is made once, before the first folder, and serves whichever place takes it.
         // One MIT-MAGIC-COOKIE-1 entry for any host and display (family FamilyWild, empty
         // address and number): 16 random bytes.
         std::random_device rd;
@@ -98,11 +107,35 @@
         field(entry, "");
         field(entry, "MIT-MAGIC-COOKIE-1");
         field(entry, cookie);
+        // The first place that works ends the search. The reasons of the others are kept for the
+        // message, which has to explain all of them when no place is left.
+        std::string failures;
+        for (const std::string& base : key_folder_bases()) {
+            auto reason = fill_key_folder(base, entry);
+            if (!reason) return;
+            if (!failures.empty()) failures += ", ";
+            failures += base + " (" + *reason + ")";
+        }
+        throw PlatformError("cannot make a folder for the virtual display in " + failures);
+    }
+
+    // Makes the folder under `base` and writes the key into it. Absent on success, else the reason
+    // why this place cannot be used; a folder already made there is removed again.
+    std::optional<std::string> fill_key_folder(const std::string& base, std::string_view entry) {
+        // mkdtemp overwrites the six X characters in place, so afterwards `tmpl` holds the real
+        // folder name.
+        std::string tmpl = base + "/quintvale-display-XXXXXX";
+        if (!::mkdtemp(tmpl.data()))  // mode 0700
+            return std::generic_category().message(errno);
+        dir_ = tmpl;
+        auth_ = dir_ + "/Xauthority";
         // O_EXCL insists on a new file, so the 0600 mode is the one that applies.
         int fd = ::open(auth_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         bool ok = fd >= 0 && write_all(fd, entry);
         if (fd >= 0) ::close(fd);
-        if (!ok) throw PlatformError("cannot write the virtual display's key in " + dir_);
+        if (ok) return std::nullopt;
+        remove_key_folder();
+        return "the key cannot be written";
     }
 
     void start(const std::filesystem::path& xvfb) {
@@ -147,9 +180,17 @@
                 close_fd(*fd);
                 *fd = -1;
             }
+        remove_key_folder();
+    }
+
+    // Deletes the key folder, if there is one, and forgets its name, so that a place given up is
+    // not cleared a second time.
+    void remove_key_folder() noexcept {
         // The error code overload keeps a failed removal from throwing out of a noexcept function.
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(u8path(dir_), ec);
+        dir_.clear();
+        auth_.clear();
     }
 
     PipedChild child_;
